The dhclient lease tests put each question to the reader for one interface name, eth0, at one fixed moment. A reader that ignored the name or the time it is given could pass them.

Please extend the tests so that one database holding leases for several interfaces is asked about different interfaces, including one it does not name, and at later times as its leases run out. Also check that a dated lease is current one second before its expiry and over at that second, for dates around a leap day and a year end. The existing cases must keep their expectations.

The function under test, `platform::dhclient_lease_current`, takes three arguments: the lease text, the interface name and the time to judge against. The body of `current_lease` only varies the first one. It always passes the literal "eth0" and the constant `NOW`, so every row of the table differs in its text and its expected result, and in nothing else. The header promises an answer for whichever interface and time the caller passes, and two thirds of that promise rest on a single value each.

This matters because some wrong readers fit the present call perfectly. One that compared block names with a built-in "eth0" would get the same results as a correct one, and so would one that compared expiries with a fixed moment equal to `NOW`. Less absurdly, a date conversion that is wrong by a day in some months can still put a date on the right side of `NOW`, as long as the error does not carry it across. The Linux adapter source uses this function to tell whether a DHCP client holds a lease for an interface, and it probably asks with the real clock and whatever name the system has.

I could add an interface column and a time column to the existing table. That would touch every row, and nearly all of them would repeat "eth0" and `NOW`, which hides the few rows where the new values matter. I prefer to leave the table's shape alone and give the new questions their own slots. The conversion to `std::string_view` is long enough that I do not want it written out at each call, so it moves into a small helper, `current_at`, which takes the text, the interface name and the time. `current_lease` then calls it with "eth0" and `NOW`, so the question it asks is the same as today.

Lifetime needs a little care, since the views only borrow bytes. When a string literal is passed to `current_at`, a temporary `QByteArray` is made for the name. That temporary lives until the end of the full expression containing the call, so the view is valid while the reader runs, and the result is a plain `bool` that refers to nothing. The comment about borrowing moves to the helper and covers both arguments.

The first new slot, `shared_database`, uses one text with four blocks: an eth0 lease that ended in 2020, a wlan0 lease until 10:30, a second eth0 lease until 11:30 and an eth1 lease that never ends. At `NOW`, which is 10:11:12, eth0, wlan0 and eth1 are all current, while eth2, which the text does not name, is not. At 11:00, epoch 1714647600, wlan0 must be over while eth0 still holds. At noon, epoch 1714651200, eth0 is over too and eth1 remains. With today's call, that same text could only be asked about eth0 at 10:11:12, which gives true and says nothing about the other interfaces or the later hours.

The second new slot, `last_second`, pins down the boundary by moving the clock instead of the date. Each row gives an expire text and the epoch second it stands for, and the test asks one second before and at that second. For "4 2024/02/29 23:59:59" the expiry is 1709251199, so asking at 1709251198 must give true and asking at 1709251199 must give false. At present the only question that could be put to that lease is the one at `NOW`, more than two months later, and a conversion that was off by a whole day would still answer false there.

I pick the three dates for where calendar arithmetic tends to slip. The leap day needs February 2024 to have 29 days, the last second of 2024 needs the full length of a leap year, and 1 March 2025 needs February to be back to 28 days. Because both sides of the second are checked, an error in either direction fails, including an hour's shift from reading the date as local time wherever the offset is not zero.

Two rows still belong in the existing table, because they are about names and pairing at a fixed time. The longer name eth00 has a row, but a block for the shorter name "eth" deserves one as well, since a comparison limited to the length of the block's name would accept it for eth0. The mixed database also gets its mirror image: an ended lease of eth1 followed by a current one of eth0 must give true, so that another interface's expiry cannot spoil the answer.

All of these expectations follow from the header's contract and from the rule that a lease ending at the given second is over. None should need a change in the reader. If one does fail, the reader's handling of its arguments or its date conversion is the place to look, and the row name or the failing `QVERIFY` line should make clear which.

@@ -20,6 +20,15 @@
            expire + ";\n}\n";
 }
 
+// Takes the interface and the time too, so a test can ask about more than eth0 at NOW. The views
+// borrow the bytes of text and interface_name, which outlive the call.
+bool current_at(const QByteArray &text, const QByteArray &interface_name, std::time_t now)
+{
+    return platform::dhclient_lease_current(
+        std::string_view(text.constData(), std::size_t(text.size())),
+        std::string_view(interface_name.constData(), std::size_t(interface_name.size())), now);
+}
+
 } // namespace
 
 class TestDhclientLeases : public QObject {
@@ -28,6 +37,9 @@
 private slots:
     void current_lease_data();
     void current_lease();
+    void shared_database();
+    void last_second_data();
+    void last_second();
 };
 
 void TestDhclientLeases::current_lease_data()
@@ -47,6 +59,7 @@
     QTest::newRow("epoch in the past") << lease("eth0", "epoch 1714644000") << false;
     QTest::newRow("another interface") << lease("eth1", "never") << false;
     QTest::newRow("longer name with the same start") << lease("eth00", "never") << false;
+    QTest::newRow("shorter name with the same start") << lease("eth", "never") << false;
     // An expired entry must not end the search, as a later block for the same interface may be
     // current.
     QTest::newRow("old lease then current one")
@@ -55,6 +68,8 @@
     // lent to eth0.
     QTest::newRow("current lease of another interface, old of this")
         << lease("eth1", "never") + lease("eth0", "1 2020/01/06 00:00:00") << false;
+    QTest::newRow("old lease of another interface, current of this")
+        << lease("eth1", "1 2020/01/06 00:00:00") + lease("eth0", "never") << true;
     QTest::newRow("broken date") << lease("eth0", "5 2024/13/03 00:00:00") << false;
     QTest::newRow("no expire line")
         << QByteArray("lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n}\n") << false;
@@ -72,9 +87,47 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, current);
-    // The view borrows the bytes of text, which outlives the call.
-    QCOMPARE(platform::dhclient_lease_current(std::string_view(text.constData(), std::size_t(text.size())), "eth0", NOW),
-             current);
+    QCOMPARE(current_at(text, "eth0", NOW), current);
+}
+
+// One database answers for each interface apart, and the answers change as the leases run out.
+void TestDhclientLeases::shared_database()
+{
+    const QByteArray text = lease("eth0", "1 2020/01/06 00:00:00") + lease("wlan0", "4 2024/05/02 10:30:00") +
+                            lease("eth0", "4 2024/05/02 11:30:00") + lease("eth1", "never");
+    const std::time_t eleven = 1714647600; // 2024-05-02 11:00:00 UTC
+    const std::time_t noon = 1714651200;   // 2024-05-02 12:00:00 UTC
+
+    QVERIFY(current_at(text, "eth0", NOW));
+    QVERIFY(current_at(text, "wlan0", NOW));
+    QVERIFY(current_at(text, "eth1", NOW));
+    QVERIFY(!current_at(text, "eth2", NOW));
+
+    QVERIFY(current_at(text, "eth0", eleven));
+    QVERIFY(!current_at(text, "wlan0", eleven));
+
+    QVERIFY(!current_at(text, "eth0", noon));
+    QVERIFY(current_at(text, "eth1", noon));
+}
+
+void TestDhclientLeases::last_second_data()
+{
+    QTest::addColumn<QByteArray>("expire");
+    QTest::addColumn<qint64>("expiry");
+
+    QTest::newRow("leap day") << QByteArray("4 2024/02/29 23:59:59") << qint64(1709251199);
+    QTest::newRow("end of a leap year") << QByteArray("2 2024/12/31 23:59:59") << qint64(1735689599);
+    QTest::newRow("March of a common year") << QByteArray("6 2025/03/01 00:00:00") << qint64(1740787200);
+}
+
+// Here the clock moves and not the date: current a second before the expiry, over at it.
+void TestDhclientLeases::last_second()
+{
+    QFETCH(QByteArray, expire);
+    QFETCH(qint64, expiry);
+    const QByteArray text = lease("eth0", expire.constData());
+    QVERIFY(current_at(text, "eth0", std::time_t(expiry - 1)));
+    QVERIFY(!current_at(text, "eth0", std::time_t(expiry)));
 }
 
 QTEST_GUILESS_MAIN(TestDhclientLeases)
